When a hover, click or key press in a TableView does not do what a list's author expects, nothing says why. A refused row, a press dragged elsewhere, a press dropped by a model reset and a key stopped by the handler all look the same: silence. Please make these decisions traceable through Qt's logging, naming the table and rows involved, and off by default. The one set-up mistake that swallows a press, a clickable row without a row view under clickHandling, should warn by default. Selection, signals and event handling must stay as they are.

The event code of this table is a chain of early returns. In selectRow, a row that m_shouldSelectRow refuses ends in a bare return, and in mousePressEvent there are several ways out, none of which leaves a trace. Somebody who wonders why a list does not react has to set breakpoints in mouse handlers, which is awkward, because stopping in the debugger moves the pointer and the focus.

The worst case is the end of mousePressEvent. With clickHandling on and a row that m_shouldClickRow accepts, the present code asks cellAt for the row view, and if there is none it does nothing at all. The press does not reach QTableView::mousePressEvent, m_clickedRow is not set, and that press leads to no rowClicked. The comment there describes this as intended, so I leave the behaviour alone, but a list in this state is almost certainly set up wrongly and should say so.

That gives me two levels. The missing row view becomes a qCWarning, which is visible without any configuration. The other messages are qCDebug, because a refusal, a cancelled press or a reset during a press is legitimate and only interesting to somebody who is looking for it. I declare one logging category, moxary.tableview, with QtWarningMsg as its threshold, so the trace stays off until a logging rule such as moxary.tableview.debug=true enables it.

I prefer a category to plain qDebug because hover decisions come with mouse moves. With plain qDebug, every application that uses the table would write these lines all the time. The qCDebug macro also skips its stream arguments while the category is disabled, so I can put a call such as selectedRow() or rowAt() into the message without paying for it in normal use.

Each message about a table starts with the table itself. QDebug prints a widget with its class, its address and its object name if it has one, which separates two lists in the same window. Rows need a little help: rowAt and selectedRow use -1 for no row, and "row -1" reads like a defect. A small stream operator prints "row 5" or "no row" instead, and all the messages that name a row share it.

In selectRow I log a refusal and a completed pick, but not the early return for a negative row or for the row that is already selected. The pointer produces many moves inside one row, and a line for each of them would bury the useful ones. A refused row still repeats its line while the pointer moves over it, since the predicate is asked each time. I accept that, because remembering the last refusal would add state to the table only for the sake of the log.

Take a list whose m_shouldSelectRow accepts every row except 2, with row 1 selected, and move the pointer onto row 2. Under the present lines the function returns and nothing is recorded. Under the new lines it returns at the same point, and the trace says that the table may not select row 2 under the pointer and that the selection is row 1. If the pointer goes on to row 3, the trace says that hover picks row 3 after row 1, followed by the selection as it is read back.

I read the selection back after QTableView::selectRow rather than repeating the requested row. Qt can probably leave the selection unchanged, for example when the model's item is not selectable, and a message that only echoed the request would then mislead. The same message tells whether the row has a row view, since without one there is nothing to show the highlight. For that, cellAt also reports an index widget that exists but is not a TableViewCell. It still returns a null pointer in that case, and I keep this at debug level because a list without such row views may be deliberate.

For presses, the combined test on m_shouldClickRow hides two different reasons: no predicate is set, or the predicate said no. The message distinguishes them by checking only whether the function is set. I do not call the predicate again for the log, because it belongs to the list's owner and may count calls or have other effects. It is still called at most once per press, as it is today.

On release, I keep the row under the pointer in a local and use it both for the comparison and for the message. If row 3 is pressed and the button goes up over row 5, the present lines compare 5 with 3 and skip rowClicked without a word. The new lines make the same comparison, skip the signal as well, and record that the release over row 5 cancels the press on row 3. If the release is over row 3, the trace says so and rowClicked(3) is emitted.

A release can also find a stored press that it cannot finish, because the row view has disappeared or because clickHandling has been switched off in between. That path goes on to QTableView::mouseReleaseEvent and clears m_clickedRow as before, and it now names the lost row and the reason. In modelReset, the dropped press is logged before m_clickedRow is reset, as the number is gone afterwards. The combined hover condition is split in two, so that a hidden window can be reported separately from a table that does not select on hover. The call to selectRow is still made under exactly the same conditions.

The order of logging and callbacks needs care. A slot connected to rowClicked may close the window and delete the table, so in the press and release handlers I log before every Q_EMIT. The key handler may do the same, and the present code touches only the event after a handler that stops the key. I therefore log the table before the call, and report the answer afterwards without mentioning the table. The answer is printed as true, false or none, because none also stops the key, which is easy to forget when a handler lacks a return value for some key. A table with delegatesKeyDown but no handler gets its own line and still handles the key itself.

Existing callers need no changes. The gallery's list, for example, combines selectsOnHover with clickHandling and accepts clicks on every row, so it gets the same signals as now. It would only see the new warning if one of its pressed rows had no row view, and that is precisely the situation worth hearing about.

A test should pin down the warning first: with clickHandling on, a clickable row without an index widget and a press on it, QTest::ignoreMessage with a pattern can expect the message, while a signal spy confirms that rowClicked stays silent. A second test can enable the category through QLoggingCategory::setFilterRules and check the cancelled press from row 3 to row 5. A third should confirm that the predicate for clicks runs once per press with the trace enabled, because an extra call there is the most likely way for diagnostics to change behaviour.

@@ -14,9 +14,42 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace Moxary {
+
+namespace {
+
+// Warnings are on by default. The trace of hover, click, key and reset decisions is off until a
+// logging rule asks for it: QT_LOGGING_RULES="moxary.tableview.debug=true".
+Q_LOGGING_CATEGORY(lcTableView, "moxary.tableview", QtWarningMsg)
+
+// A row as the log names it: rowAt and selectedRow give -1 where there is no row.
+struct LoggedRow
+{
+    int row;
+};
+
+QDebug operator<<(QDebug debug, LoggedRow logged)
+{
+    const QDebugStateSaver saver(debug);
+    if (logged.row < 0)
+        debug.nospace() << "no row";
+    else
+        debug.nospace() << "row " << logged.row;
+    return debug;
+}
+
+// The answer of a key handler as the log names it.
+const char* keyAnswerName(std::optional<bool> handled)
+{
+    if (!handled)
+        return "none";
+    return *handled ? "true" : "false";
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -70,7 +103,13 @@
     // Rows out of range, including -1 for no selection, give no cell.
     if (!model() || row < 0 || row >= model()->rowCount())
         return nullptr;
-    return dynamic_cast<TableViewCell*>(indexWidget(model()->index(row, 0)));
+    QWidget* widget = indexWidget(model()->index(row, 0));
+    auto* cell = dynamic_cast<TableViewCell*>(widget);
+    // Such a row looks complete on screen, but gets no pressed or focused look.
+    if (widget && !cell)
+        qCDebug(lcTableView) << this << "has a widget that is no TableViewCell in"
+                             << LoggedRow{row} << widget;
+    return cell;
 }
 
 int TableView::selectedRow() const
@@ -84,50 +123,83 @@
     const int row = rowAt(point.y());
     const int selected = selectedRow();
     // Returning early on the same row keeps repeated moves inside one row from selecting it again.
+    // Nothing is logged here, since the moves would fill the log with the same line.
     if (row < 0 || row == selected)
         return;
-    if (m_shouldSelectRow && !m_shouldSelectRow(row))
-        return;
+    if (m_shouldSelectRow && !m_shouldSelectRow(row)) {
+        qCDebug(lcTableView) << this << "may not select" << LoggedRow{row}
+                             << "under the pointer, the selection is" << LoggedRow{selected};
+        return;
+    }
     // The old row's highlight goes off before the new selection, so only one row looks focused.
     if (auto* old = cellAt(selected))
         old->setFocused(false);
     QTableView::selectRow(row);
-    if (auto* cell = cellAt(row))
+    auto* cell = cellAt(row);
+    // The selection is read back rather than assumed, to show when the table did not follow.
+    qCDebug(lcTableView) << this << "hover picks" << LoggedRow{row} << "after"
+                         << LoggedRow{selected} << "and the selection is now"
+                         << LoggedRow{selectedRow()}
+                         << (cell ? "with a row view" : "without a row view");
+    if (cell)
         cell->setFocused(true);
 }
 
 void TableView::modelReset()
 {
+    if (m_clickedRow)
+        qCDebug(lcTableView) << this << "model reset drops the press on"
+                             << LoggedRow{*m_clickedRow};
     m_clickedRow.reset();
     // A reset can move rows, so the stored press is forgotten. With hover selection the row under
     // the pointer is picked again, unless the window is hidden.
-    if (m_options.testFlag(selectsOnHover) && window()->isVisible())
-        selectRow(viewport()->mapFromGlobal(QCursor::pos()));
+    if (!m_options.testFlag(selectsOnHover))
+        return;
+    if (!window()->isVisible()) {
+        qCDebug(lcTableView) << this << "model reset in a hidden window picks no row";
+        return;
+    }
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    qCDebug(lcTableView) << this << "model reset with the pointer at" << pointer << "over"
+                         << LoggedRow{rowAt(pointer.y())};
+    selectRow(pointer);
 }
 
 void TableView::mousePressEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint().y());
+    // Signals can end in the deletion of the table, so every message comes before its signal.
     if (row < 0) {
+        qCDebug(lcTableView) << this << "press outside of rows at"
+                             << event->position().toPoint();
         QTableView::mousePressEvent(event);
         Q_EMIT clickedOutsideOfRows();
         return;
     }
     if (!m_shouldClickRow || !m_shouldClickRow(row)) {
+        qCDebug(lcTableView) << this << "leaves the press to the table on" << LoggedRow{row}
+                             << (m_shouldClickRow ? "which refuses clicks"
+                                                  : "since no row is set to take clicks");
         QTableView::mousePressEvent(event);
         return;
     }
     // A clickable row: the table neither selects nor tracks it.
     if (!m_options.testFlag(clickHandling)) {
+        qCDebug(lcTableView) << this << "press without clickHandling clicks" << LoggedRow{row};
         Q_EMIT rowClicked(row);
         return;
     }
     // Without a row view the press is taken and nothing is stored, so the release falls through to
-    // the table.
-    if (auto* cell = cellAt(row)) {
-        cell->setClicked(true);
-        m_clickedRow = row;
-    }
+    // the table. The click is lost, which is a mistake in the set-up of the list.
+    auto* cell = cellAt(row);
+    if (!cell) {
+        qCWarning(lcTableView) << this << "loses a press on clickable" << LoggedRow{row}
+                               << "because the row has no TableViewCell";
+        return;
+    }
+    qCDebug(lcTableView) << this << "holds a press on" << LoggedRow{row};
+    cell->setClicked(true);
+    m_clickedRow = row;
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event)
@@ -139,10 +211,21 @@
         cell->setClicked(false);
         // Press on row 3 and release over row 5: the pressed look resets, but rowClicked is not
         // emitted.
-        if (rowAt(event->position().toPoint().y()) == pressed)
+        const int released = rowAt(event->position().toPoint().y());
+        if (released == pressed) {
+            qCDebug(lcTableView) << this << "release clicks" << LoggedRow{pressed};
             Q_EMIT rowClicked(pressed);
-        return;
-    }
+        } else {
+            qCDebug(lcTableView) << this << "release over" << LoggedRow{released}
+                                 << "cancels the press on" << LoggedRow{pressed};
+        }
+        return;
+    }
+    // A press is still stored here when its row view is gone or clickHandling was switched off.
+    if (m_clickedRow)
+        qCDebug(lcTableView) << this << "release cannot finish the press on"
+                             << LoggedRow{*m_clickedRow}
+                             << (cell ? "since clickHandling is off" : "since its row view is gone");
     QTableView::mouseReleaseEvent(event);
     // Cleared here as well, for a stored row that no longer has a row view.
     m_clickedRow.reset();
@@ -167,13 +250,20 @@
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
+    const auto key = static_cast<Qt::Key>(event->key());
     if (m_options.testFlag(delegatesKeyDown) && m_keyDownHandler) {
+        // The handler can end in the deletion of the table, so the table is logged before the call
+        // and left out of the answer.
+        qCDebug(lcTableView) << this << "offers" << key << "to the key handler";
         const std::optional<bool> handled = m_keyDownHandler(event);
+        qCDebug(lcTableView) << "key handler answers" << keyAnswerName(handled) << "to" << key;
         // None counts as handled, since it compares unequal to false.
         if (handled != false) {
             event->accept();
             return;
         }
+    } else if (m_options.testFlag(delegatesKeyDown)) {
+        qCDebug(lcTableView) << this << "has delegatesKeyDown but no key handler for" << key;
     }
     QTableView::keyPressEvent(event);
 }
